The bottle count over a worker's head can be wrong while the progress bar is up. If a bottle leaves the tray or the capacity is upgraded while the bar stays visible, the text keeps the old numbers until the next bottle arrives or the bar is hidden and shown again. The same happens when the bar is already up without its count and the count then appears, or when the bar is already switched on when the worker comes into play. The text should match the tray and the capacity in these cases, because players read it to decide whether to collect more.

The progress text has the form "{0}/{1}", bottles on the tray over capacity, and RefreshProgressText builds it from wineObjInfos.size() and capacity_. The function itself is right. What is wrong is when it runs. In WorkerProgress it runs only inside the branch where the bar's own activeSelf is false, and the comment there relies on GotWine to keep the text current for as long as the bar stays visible.

That reliance covers only one of the ways the two numbers can change. GotWine reports a bottle that arrives. RefreshWinesLocalPos drops a record with pop_back and ends there, so the count goes down without the text being told. SetCapacity stores capacity_ and does nothing else, so the second number goes stale in the same way.

Both situations can come up in play. A wine station calls WorkerProgress with isShow and isGotWine true while it fills a bottle, so the bar stays up for the whole wait. Player and Waiter take bottles off the tray with GetWineById, which probably closes the gap through RefreshWinesLocalPos, and the upgrade screen calls SetCapacity on the player. Either can probably happen while a station is keeping the bar visible.

Take a worker with capacity 4 and two bottles whose bar has just appeared, so the text reads "2/4". One bottle is taken while the bar stays up. Under the present lines wineObjInfos holds one record, but the text still says "2/4", and further WorkerProgress calls do not help because the bar is already active. With the new lines RefreshWinesLocalPos rewrites the text right after pop_back, and it reads "1/4". If the capacity then goes up to 6, the present SetCapacity leaves the text alone, while the new one turns it into "1/6" at once.

There is a third way to see an old count. WorkerProgress can show the bar with isGotWine false, which is how PlayerProgress uses it, and then the text object is hidden while the bar is up. If the bar appeared with three bottles, the text was built as "3/4" at that moment. Should two bottles leave and a station then call with isGotWine true, the text object becomes visible without a rebuild, because the bar never went through hidden, and it shows "3/4" for a tray of one. The new condition also rebuilds when the count itself comes into view, so it shows "1/4".

The fourth case is the state the worker starts from. Init looks up the bar and its text but does not check whether the bar is already active. If the scene has it switched on, the first WorkerProgress call finds activeSelf true, skips the rebuild, and whatever text the scene contains stays on screen. So Init should write the count once when it finds a bar that is already shown. I do this before OnInit, so OnInit still comes last as its comment says. If a kind sets its capacity during OnInit, SetCapacity brings the text up to date again.

The simplest alternative is to call RefreshProgressText on every WorkerProgress call with isShow true. That would cover most of this, but a station probably calls it every frame, so it would build strings continually for a text that rarely changes. It would also correct the text only at the next such call, so an upgrade would not show until then. Refreshing where the numbers change is more direct and costs nothing between changes.

For removals I put the refresh in RefreshWinesLocalPos rather than in GetWineById. The first is where the record is actually dropped, and it is public, so a caller that closes a gap directly gets a correct text as well. The refresh has to come after pop_back, since before it the size still includes the bottle that is leaving. The index check at the start of the function is not affected.

In SetCapacity, RefreshWinesLocalPos and Init I refresh only when the bar is shown. Behind a hidden bar the text does not matter, because WorkerProgress rebuilds it when the bar appears, and bottles sold without a bar should not build strings for nothing. The test uses activeSelf, the same flag WorkerProgress already uses. activeInHierarchy would be wrong here: a bar under an inactive parent would count as hidden, yet it would come back with its parent without passing through the rebuild.

The missing-component cases stay safe. A null bar counts as not shown, so SetCapacity called before Init only stores the number, and WorkerProgress returns early without a bar. If the bar exists but the text does not, WorkerProgress may ask for a refresh on each collecting call, and RefreshProgressText returns at its null check before building anything. The order inside WorkerProgress is kept too: the count is written before the bar is activated, and the value is still set at the end, also when hiding.

Two comments need care. The one in WorkerProgress, which says the count is rebuilt only when the bar goes from hidden to shown, becomes false and has to describe both ways the count can come into view. The one in RefreshProgressText speaks only of recording a new bottle before the refresh; now that removal refreshes too, it should say that a taken bottle must already be gone. The general comment about the tray is a good place for the overall rule, so that the next method to change either number follows it.

A test should show the bar with two bottles and capacity 4, remove one without hiding the bar and expect "1/4", then set the capacity to 6 and expect "1/6". A second test should show the bar with isGotWine false, change the bottles, call again with true and expect the new count as the text object becomes active. A third should run Init with the bar already active and expect the scene's text to be replaced. It is also worth checking that SetCapacity before Init does not fail and that its number appears once the bar is shown.

@@ -20,6 +20,10 @@
 // holds the occupied spots from bottom to top, and winesLocalPos the free ones, next used first.
 // Taking a bottle closes the gap and gives the top spot back to the free list. Init must run
 // before the animator is driven, since it finds the animator and the parameter ids.
+//
+// While the progress bar is shown, its text has to follow the tray and the capacity, so a method
+// that changes either of them refreshes it. What changes behind a hidden bar is caught up when the
+// bar appears.
 constexpr const char* kWorkerProgressPath = "Canvas/progress";
 constexpr const char* kWorkerProgressValuePath = "Canvas/progress/progressValue";
 
@@ -31,6 +35,13 @@
     return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Looks at the part's own flag only. Under an inactive parent the bar still counts as shown, since
+// it comes back together with the parent, without WorkerProgress getting a chance to rebuild the
+// count. A part that was not found is not shown.
+bool WorkerIsShown(const platform::Component* part) {
+    return part != nullptr && part->gameObject().activeSelf();
+}
+
 void WorkerSetShown(platform::GameObject& object, bool shown) {
     if (object.activeSelf() != shown) object.SetActive(shown);
 }
@@ -50,6 +61,10 @@
     agent = gameObject().GetComponent<platform::NavMeshAgent>();
     progress = WorkerFindChildComponent<platform::Slider>(transform(), kWorkerProgressPath);
     progressValue = WorkerFindChildComponent<platform::Text>(transform(), kWorkerProgressValuePath);
+    // A bar that the scene has switched on never goes from hidden to shown, so WorkerProgress would
+    // leave the scene's own text in place. The capacity may also have been set before the text was
+    // found.
+    if (WorkerIsShown(progress)) RefreshProgressText();
 
     // Comes last so that the kind's own setup can already use the animator, the agent and the
     // progress bar.
@@ -91,7 +106,13 @@
     workerState_ = workerState;
 }
 
-void Worker::SetCapacity(std::int32_t capacity) { capacity_ = capacity; }
+void Worker::SetCapacity(std::int32_t capacity) {
+    capacity_ = capacity;
+    // An upgrade can arrive while a station keeps the bar up; "2/4" then has to become "2/6" at
+    // once, not with the next bottle.
+    if (WorkerIsShown(progress)) RefreshProgressText();
+}
+
 void Worker::SetCollectSpeed(float collectSpeed) { collectSpeed_ = collectSpeed; }
 
 void Worker::SetMoveSpeed(float moveSpeed) {
@@ -135,17 +156,22 @@
     // By now the last record is either the removed bottle or a duplicate of the one moved down, so
     // dropping it loses nothing.
     wineObjInfos.pop_back();
+    // Only after the record is gone, because the text counts the records. Done here and not in
+    // GetWineById, so that closing a gap directly keeps the text right as well.
+    if (WorkerIsShown(progress)) RefreshProgressText();
 }
 
 void Worker::WorkerProgress(bool isShow, float value, bool isGotWine) {
     if (progress == nullptr) return;
     if (isShow) {
-        if (!progress->gameObject().activeSelf()) {
-            // The count is rebuilt only when the bar goes from hidden to shown; while it stays
-            // visible, GotWine keeps the text current.
-            RefreshProgressText();
-            progress->gameObject().SetActive(true);
-        }
+        // The count can come into view in two ways: together with the bar, or on its own when a bar
+        // that was up without it is now used for collecting. It is rebuilt in both. While it stays
+        // visible, GotWine, RefreshWinesLocalPos and SetCapacity keep the text current, so the
+        // calls in between build no strings.
+        const bool barAppears = !WorkerIsShown(progress);
+        const bool countAppears = isGotWine && !WorkerIsShown(progressValue);
+        if (barAppears || countAppears) RefreshProgressText();
+        WorkerSetShown(progress->gameObject(), true);
         if (progressValue != nullptr) WorkerSetShown(progressValue->gameObject(), isGotWine);
     } else {
         WorkerSetShown(progress->gameObject(), false);
@@ -163,7 +189,8 @@
 void Worker::RefreshProgressText() {
     if (progressValue == nullptr) return;
     // Two bottles with a capacity of 4 give "2/4". The count comes from wineObjInfos, so a new
-    // bottle has to be recorded there before the text is refreshed.
+    // bottle has to be recorded there, and a taken one dropped from it, before the text is
+    // refreshed.
     progressValue->text = std::to_string(wineObjInfos.size()) + "/" + std::to_string(capacity_);
 }
 
